The test keyboard can press key bindings and hold single keys, but it cannot enter text. A test that wants to fill in a field has to send one command per key, and a character that needs Shift has to be spelled out as a combination. Please add a `type TEXT` command that takes the rest of the line as text, including spaces, and enters it as a person would on the layout. Printable ASCII is enough. If a character cannot be typed, the answer should be an error and nothing should be typed.

The commands documented at the top are `press KEYS`, which writes keys as a binding does, and `down KEY` / `up KEY`, which take one key by its keysym name. Both suit shortcuts, and neither suits text. A test that wants "Hi there!" in a field would have to issue a command for each character and know which of them need Shift and what their keysyms are called.

The cause sits in two places. `Run` reads its line with `in >> verb >> keys`, so whatever follows the second word is never looked at, and a space cannot be part of an argument. The lookup in `CodeFor` is described as finding the key that gives a keysym on the first level of the layout. Characters that a key gives only together with Shift are on the second level, so that lookup has no way to report that Shift is needed.

I could widen `CodeFor` to search the second level too, but its result is a single code, and the existing commands rely on its present meaning. A binding such as Ctrl+Alt+z names physical keys, and an implied Shift there would change what is pressed. I therefore prefer a separate `CodeForChar`, which returns the code and also says whether Shift is needed. It needs no table of names, because the keysyms of printable ASCII characters have the same numbers as the characters themselves. The range check from space to `~` also rejects control characters and every byte of a multi-byte UTF-8 character, whether `char` is signed or not.

The order of the search matters a little. For each key I look at the first level and then the second, before moving on to the next key. The lowest keycode that can give the character therefore wins, even if a later key gives it without Shift. Keymaps often carry extra keys for symbols such as parentheses at high keycodes, and a test is better served by the ordinary key with Shift, since that is what a person would press.

Take the line `type Hi there!`. With the present read, `verb` becomes "type" and `keys` becomes "Hi", while "there!" stays unread; "Hi" is then treated as key names, so probably an error comes back. With the new branch, `text` is "Hi there!". On a US layout, H resolves to evdev code 35 with Shift, and i to code 23 without it. The sequence starts with Shift down, 35 down, 35 up, Shift up, 23 down, 23 up, and the final exclamation mark again gets its own Shift. The answer is `ok` after one `Sync`.

For `type a  b` with two spaces in the middle, both spaces are typed. Only the single separator after the verb is dropped, by `in.get()`, so a further leading space belongs to the text as well. A bare `type` leaves `text` empty and is answered with "error: no text given". The other verbs still get their argument from `in >> keys`, which is the same extraction split into two statements, so they read what they read before.

`Type` resolves the whole text before it sends any key. For `type caf` followed by an accented e, the first three characters resolve and the fourth fails, so the answer is "error: no key types character 4 of the text" and no key goes out. I give the position and not the character, because echoing one byte of a UTF-8 sequence would put invalid text on the output. The position is a true character count, since everything before it is ASCII.

A test should type mixed case, a space and a shifted symbol into a text field and compare the content, then send a line with a non-ASCII character and check that the field is unchanged. It should start with no modifier held: a Ctrl kept down by an earlier `down Ctrl` applies to the typed keys, just as it would on a real keyboard, and that seems right for this tool.

@@ -11,6 +11,8 @@
 //   press KEYS    KEYS as a binding writes it, e.g. Ctrl+Alt+z: the modifiers go down in order,
 //                 the key is pressed and released, the modifiers come up in reverse order
 //   down KEY / up KEY    one key, by its keysym name
+//   type TEXT     the rest of the line, spaces included, in printable ASCII: each character is
+//                 pressed and released in turn, with Shift where it needs it
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -102,6 +104,24 @@
                                        static_cast<std::uint32_t>(size));
         close(fd);
         return Sync(why);
+    }
+
+    // The evdev code of the key that types c, a printable ASCII character, and whether it takes
+    // Shift. The keysym of such a character has the same number as the character.
+    bool CodeForChar(char c, std::uint32_t& code, bool& shift) const {
+        if (c < ' ' || c > '~') return false;
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap.get());
+             key <= xkb_keymap_max_keycode(m_keymap.get()); ++key) {
+            for (xkb_level_index_t level = 0; level < 2; ++level) {
+                const xkb_keysym_t* syms = nullptr;
+                int n = xkb_keymap_key_get_syms_by_level(m_keymap.get(), key, 0, level, &syms);
+                if (n != 1 || syms[0] != static_cast<xkb_keysym_t>(c)) continue;
+                code = key - 8;
+                shift = level == 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     // The evdev code of the key that gives keysym name on the first level of the layout.
@@ -160,6 +180,33 @@
     zwp_virtual_keyboard_v1* m_keyboard = nullptr;
 };
 
+// Types text, or nothing at all if one of its characters has no key.
+std::string Type(Keyboard& keyboard, const std::string& text) {
+    struct Stroke {
+        std::uint32_t code = 0;
+        bool shift = false;
+    };
+    std::vector<Stroke> strokes;
+    for (char c : text) {
+        Stroke stroke;
+        if (!keyboard.CodeForChar(c, stroke.code, stroke.shift))
+            return "error: no key types character " + std::to_string(strokes.size() + 1) +
+                   " of the text";
+        strokes.push_back(stroke);
+    }
+    if (strokes.empty()) return "error: no text given";
+    std::uint32_t shift = 0;
+    if (!keyboard.CodeFor("Shift", shift)) return "error: no key gives Shift";
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shift) keyboard.Key(shift, true);
+        keyboard.Key(stroke.code, true);
+        keyboard.Key(stroke.code, false);
+        if (stroke.shift) keyboard.Key(shift, false);
+    }
+    std::string why;
+    return keyboard.Sync(why) ? "ok" : "error: " + why;
+}
+
 std::vector<std::string> Split(const std::string& keys) {
     std::vector<std::string> parts;
     std::stringstream in(keys);
@@ -172,7 +219,14 @@
 std::string Run(Keyboard& keyboard, const std::string& line) {
     std::istringstream in(line);
     std::string verb, keys;
-    in >> verb >> keys;
+    in >> verb;
+    if (verb == "type") {
+        std::string text;
+        in.get();  // the one space after the verb; any further ones belong to the text
+        std::getline(in, text);
+        return Type(keyboard, text);
+    }
+    in >> keys;
     std::vector<std::uint32_t> codes;
     for (const std::string& name : Split(keys)) {
         std::uint32_t code = 0;
